In level 5 the camera does not look at what it is meant to show. The flights in from level 2 and out to level 7 carry positions only, so each shot points wherever the camera happened to be facing. The post for the final switch's view faces level north, although the machinery stands well below it and to one side. Aim the flight in at the first lock switch, the flight out along its way through the gate, and the post straight at the machinery. Positions, durations and ids must stay as they are.

Level 5 has three places where this code decides what the player is shown: the flight in from level 2, the flight out to level 7, and the post 0x050000A8 from which the final switch's view is taken. All three have a position, but none has a direction chosen for its subject. Both flights come from SampleLevelCameraFlight, which takes a start and an end and nothing to look at. A flight of positions alone leaves the camera's axes as the camera had them, so the framing depends on where the camera was pointing before the flight began.

The post has a different form of the same problem. It is made by At, which goes through LevelItemAt, and that gives every item an at axis of (0, 0, 1). From kFinalView at (74, 15, 46), the post therefore looks level along +z. The machinery is at (80, 3, 72), so the offset to it is (6, -12, 26). At the machinery's z, the post's line of sight passes 12 units above it and 6 units to its west, which is about 27 degrees off the subject.

For the flights, SampleLevelLookingFlight already does what I need. It takes the same id, duration and end points plus a point to look at, and its path sets the camera's axes. I prefer it to building segments by hand here, because the cut-scene writer's layout should stay out of a level description. It also returns the same CutSceneRecordDesc, so SampleLevelArrival and BuildCutSceneRecord take it without any other change.

The flight in should look at the first lock switch, kLockSwitchAt[0], since that is where the player's work in this level starts. From the start point (8, 15, 2) the direction to the switch is (22, -8, 22), and from the end point (15, 10, 10) it is (15, -3, 14). The camera therefore looks north-east and slightly down for the whole approach, and the look point is never close to the path. The craft's own start post is untouched, so the player still arrives as before; only the flight's view is different.

The flight out needs more care. The obvious look point is the gate itself, but the flight ends exactly at kGateToSeven, so the direction would shrink to zero at the last key. I use a point beyond the gate on the same line instead. The flight runs from (68, 15, 64) to (62, 10, 70), a step of (-6, -5, 6), and one more such step gives (56, 5, 76). The direction to that point is (-12, -10, 12) at the start and (-6, -5, 6) at the end, which is the same heading, so the camera looks steadily through the gate.

For the post, LevelItemFacing turns an item about the vertical only. That would correct the 6 units sideways but leave the view level, 12 units above the machinery, so it is not enough alone. I add a small local helper, LookingAt, which uses LevelItemFacing for the heading and then tilts the at and up axes by the slope to the target. The right axis stays level, so the view does not roll. With the post's values, the at axis becomes about (0.205, -0.410, 0.889), the right axis about (0.974, 0, -0.225) and the up axis about (0.092, 0.912, 0.400), where today they are the plain (0, 0, 1), (1, 0, 0) and (0, 1, 0).

The helper has two edge cases. If the target is directly above or below, the horizontal distance is zero and LevelItemFacing falls back to +z, so the tilt still gives three perpendicular axes. If the target is the item's own position, there is no direction at all, and the item is returned unturned instead of dividing by zero.

I also name the flights' start points and look points beside the positions they belong to, and use kArrival and kGateToSeven as the end points. Today those two ends are repeated as literals, so moving the gate would leave its flight behind. The values are identical, so the paths keep their positions. The flight records do get larger, because they now carry axes, but the writer fills in sizes itself. The mission code probably aims its camera at the machinery from the post in its own way; that still has to be checked, but a post already facing its subject agrees with either approach.

A test should pin down the post's axes: the at axis should be parallel to (6, -12, 26), all three axes should have unit length, and the right axis should have a zero y component. For the flights, it should check that the ids 0x505FFFF and 0x507FFFF, the 2000 ms durations and the end positions are unchanged, and that the segments now carry axes. Sampling the flight out at its last key is worth including, since that is where a look point placed on the gate would fail.

@@ -4,8 +4,11 @@
 // have been thrown the final gate in the east lifts; behind it stands the final switch, which
 // sets the stone ball beside it rolling and shows the machinery from a post above. North of the
 // gate a sensor gives the ordinary view back, and beyond it, in the north, the gate to level 7,
-// made once the final gate opens.
+// made once the final gate opens. The camera looks at what it is there to show: the flight in at
+// the first lock switch, the flight out on through the gate, and the post above at the machinery.
 #include "tools/sampledata/level05.h"
+
+#include <cmath>
 
 #include "game/missions/mission30.h"
 
@@ -26,7 +29,27 @@
     return LevelItemAt(id, type, at[0], at[1], at[2]);
 }
 
-constexpr float kArrival[3] = {15, 10, 10};
+// The item turned to look straight at `target`, up or down as well as about the vertical, its
+// right hand kept level; an item that stands at `target` itself is left as it is.
+LevelItem LookingAt(LevelItem item, const float (&target)[3]) {
+    const float x = target[0] - item.position[0], y = target[1] - item.position[1],
+                z = target[2] - item.position[2];
+    const float across = std::sqrt(x * x + z * z);
+    const float length = std::sqrt(across * across + y * y);
+    if (length > 0.0f) {
+        item = LevelItemFacing(item, x, z);
+        const float headingX = item.at[0], headingZ = item.at[2];
+        const float flat = across / length, rise = y / length;
+        item.at[0] = headingX * flat, item.at[1] = rise, item.at[2] = headingZ * flat;
+        item.up[0] = 0.0f - headingX * rise;
+        item.up[1] = flat;
+        item.up[2] = 0.0f - headingZ * rise;
+    }
+    return item;
+}
+
+// The arrival, and where the passage's flight to it begins.
+constexpr float kArrival[3] = {15, 10, 10}, kFlightInFrom[3] = {8, 15, 2};
 // The lock switches A, B and C, west to east, and their locks to the north of them.
 constexpr uint32_t kLockSwitches[3] = {0x05000031, 0x05000032, 0x05000033};
 constexpr float kLockSwitchAt[3][3] = {{30, 7, 24}, {45, 7, 24}, {60, 7, 24}};
@@ -39,14 +62,20 @@
 constexpr float kBallWay[4][3] = {{88, 6, 56}, {88, 5, 62}, {84, 4, 66}, {80, 4, 70}};
 constexpr float kMachinery[3] = {80, 3, 72}, kFinalView[3] = {74, 15, 46};
 constexpr float kViewBack[3] = {70, 9, 60}, kGateToSeven[3] = {62, 10, 70};
+// The flight out ends in the gate, so it looks at a point beyond the gate on the same line: at
+// the gate itself the last of the flight would have no direction to look in.
+constexpr float kFlightOutFrom[3] = {68, 15, 64}, kFlightOutLook[3] = {56, 5, 76};
 
 } // namespace
 
 void SampleLevelFiveRecords(LevelDesc& level) {
     // Deeper and darker than level 4, greener.
     SampleDeepLevelLook(level, 0x00103828, 0x00405048, 0x00A0D8C0);
-    // The arrival from level 2, the passage's flight in, and the level's start there.
-    SampleLevelArrival(level, 5, 0x5050001, kArrival, SampleLevelCameraFlight(0x505FFFF, 2000, {8, 15, 2}, {15, 10, 10}),
+    // The arrival from level 2, the passage's flight in, looking at the first lock switch, and
+    // the level's start there.
+    SampleLevelArrival(level, 5, 0x5050001, kArrival,
+                       SampleLevelLookingFlight(0x505FFFF, 2000, kFlightInFrom, kArrival,
+                                                kLockSwitchAt[0]),
                        0x05600001, 0x0560FFFF);
     // The locks: the three switches and their twelve vents, in a line of four to the north of
     // each switch.
@@ -65,7 +94,8 @@
         0x0502FFFE,
         1,
         {At(0x05000036, kLiftingDoor, kFinalGate), At(0x05000034, kPushSwitch, kFinalSwitch),
-         At(0x05000035, kStoneBall, kBall), At(0x050000A8, kSamplePostType, kFinalView),
+         At(0x05000035, kStoneBall, kBall),
+         LookingAt(At(0x050000A8, kSamplePostType, kFinalView), kMachinery),
          At(0x05000081, kSamplePostType, kMachinery), At(0x050000B0, kSensor, kViewBack)}};
     for (uint32_t i = 0; i < 4; ++i)
         last.items.push_back(At(0x05000037 + i, kSamplePostType, kBallWay[i]));
@@ -75,6 +105,6 @@
                              0,
                              {SampleGateItem(kMV2Mission30Gate, kGateToSeven[0], kGateToSeven[1],
                                              kGateToSeven[2], 0x07FFFFFF, 3.0f)}});
-    level.rawRecords.push_back(
-        BuildCutSceneRecord(SampleLevelCameraFlight(0x507FFFF, 2000, {68, 15, 64}, {62, 10, 70})));
+    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelLookingFlight(
+        0x507FFFF, 2000, kFlightOutFrom, kGateToSeven, kFlightOutLook)));
 }
